The beds screen test covers a room that another copy deletes, turns into a study hall or reserves for girls before the save. It does not cover a room cut to one bed, a bed or locker given to another student, or a room reserved for boys when the student is a girl. It also ignores the stored locker and whether a refused student stays in his row. Please cover these cases, and show that a save refused over a taken bed succeeds once that bed is free again. Otherwise a regression could double-book a place or lose the clerk's typing unnoticed.

The beds screen test types student 1, who lives in room 102, into bed 2 of room 101. It then lets a separate process change the year file and saves. Its comment names three interferences: room 101 is deleted, made a study hall, or reserved for girls. All three concern the room as a whole. None concerns bed 2 or locker 2, which are the places this save is about to store.

That matters because `YerleriKaydet` promises more than the room. Its contract in `OdaYerleri` says that every place it stores meets the placing conditions inside the write, and that a refusal names the room, bed or locker and the reason. `OgrenciGetir` also leaves a bed that another copy gives away meanwhile for the save to find. If the bed or locker check dropped out of this path, the present cases would still pass and two students could share a bed.

The first need is therefore three more interferences. Copy B can set `ODA_Yatak_Sayisi` to 1, so that bed 2 no longer exists. It can move a second student onto bed 2 of room 101. It can also give that student locker 2 with no bed, so that the locker is the only conflict. The last case needs the empty bed, because with bed 2 filled as well the refusal could come from the bed and the locker would prove nothing.

These cases need a second student and somewhere for him to live. Today the setup makes only rooms 101 and 102 and only student 1. I add room 103 and put student 3, Veli, in its bed 1 and locker 1. He is outside both rooms that student 1 is concerned with, so he has no influence on the cases that do not move him. The refusal can then name him: the bed case expects "başka bir öğrenciye verilmiştir: Veli Yılmaz", the surname being the one the fixture gives every student.

The gender rule is checked in one direction only. The rooms are made with gender code 1, student 1 is a boy by the fixture's default, and copy B sets the code to 2. The mirrored case cannot reuse that setup, because a girl typed into a room with code 1 would conflict before copy B does anything. So each case carries the student's gender, and the rooms are made with the matching code: 1 for "E" and 2 for "K". Copy B then sets the code to 1, and the expected text is the sentence about a room reserved for boys, with the room in brackets as in the existing case.

I give the gender field a default of "E" in the struct. The existing rows then keep their four values and their meaning, and only the new row mentions "K". Writing the gender into every row would touch cases that have nothing to do with it.

The final check is also weaker than the save it examines. It reads the room and bed and compares them with "101/2" or "102/1". The contract says that a student who is placed takes his row number as both bed and locker, so the locker belongs in the comparison. With it, the undisturbed save must leave "101/2/2" and every refused save must leave "102/1/1". A save that moved the bed and left locker 1 behind would satisfy today's "101/2" but not the sharper value.

As an example, take the locker case. Copy B stores student 3 in room 101 with a Null bed and locker 2. The present test has no such case, so the outcome is not examined at all. With the new case, `YerleriKaydet` must answer false, the message must contain "2 numaralı dolap (Bina: A, Kat: 1, Oda: 101)" with Veli's name, and student 1 must still read "102/1/1".

A refusal should also not cost the clerk his typing. The contract says that nothing is reloaded and the edits stay pending. I check this with `yataktaki(2)`, which answers the student that bed row 2 was filled with. It must be 1 after a refusal because the row is left alone, and 1 after a successful save because the room is loaded again with him on bed 2. One expectation therefore serves every case. I considered `degisti()`, but it would need a different value for each outcome and says less about which student is still in the row.

A row that still shows the student does not prove that the pending change can be saved, so I add a separate test for that. Copy B moves student 3 onto bed 2, and the first save is refused with student 1 at "102/1/1" and student 3 at "101/2/1". Copy B then moves student 3 back to bed 1 of room 103, and the same screen object saves again without any retyping. That save must answer true and leave student 1 at "101/2/2" and student 3 at "103/1/1".

I keep the retry out of the table of cases. There, every row would need a second statement that undoes the first, and undoing the deletion would mean inserting the whole room again. One scenario with a taken bed is enough to show that a refusal leaves a usable pending state, and it reads more clearly as a sequence of its own.

Both tests have to find room 101 in the screen's room list before they select it. The present loop does this inline, so I move it into a small function, `OdaninListeSatiri`, which answers 0 when the room is not listed. The present loop also ends with 0 in that situation. The `ASSERT_TRUE` around `OdaSec` stays, so a failed selection still stops the test.

The comment above the beds screen test has to follow, because its list of interferences and its description of a refusal would be incomplete. The exact wording of the new messages is the one thing I infer. The bed and locker sentences probably come from the same placing rules that already produce the room sentences checked here, and the boys' sentence follows the text documented for `ErkekOdasi`. I expect whole sentences and not fragments, because the screen should tell the clerk the true cause.

@@ -21,6 +21,14 @@
 namespace {
 
 using YerlesimKurali = roomtest::OdaFixture;
+
+// The row of room `oda` in the screen's room list (0: not listed).
+int OdaninListeSatiri(const OdaYerleri& y, const char* oda)
+{
+    for (int r = 1; r <= y.odaListesi().maxRows(); ++r)
+        if (y.odaListesi().text(r, kOlOda) == QLatin1String(oda)) return r;
+    return 0;
+}
 
 TEST_F(YerlesimKurali, ARoomChangedWhileTheQuestionWasOpenIsNotTaken)
 {
@@ -86,8 +94,10 @@
 
 // The beds screen: student 1 of room 102 is typed into bed 2 of room 101;
 // before the save another copy (a separate process) deletes room 101, makes
-// it a study hall or reserves it for girls. The save writes nothing and
-// says why; with nothing changed it places him.
+// it a study hall, cuts it to one bed, gives its bed 2 or locker 2 to
+// another student, or reserves it for the other gender. The save writes
+// nothing, says why and leaves him in the row he was typed into; with
+// nothing changed it places him, on bed and locker 2.
 TEST_F(YerlesimKurali, TheBedsScreenPlacesOnlyIntoARoomThatStillTakesHim)
 {
     struct Durum {
@@ -95,6 +105,7 @@
         const char* arkadan;
         bool kaydedildi;
         const char* mesajda;
+        const char* cinsiyet = "E";  // the students'; the rooms start reserved for it
     };
     const Durum durumlar[] = {
         {"nothing changed", "UPDATE Oda SET ODA_M2=1 WHERE ODA_Oda_No='101'", true, ""},
@@ -104,6 +115,16 @@
          "Seçilen oda (Bina: A, Kat: 1, Oda: 101) bir yatakhane odası değil"},
         {"room reserved for girls", "UPDATE Oda SET ODA_CINSIYET=2 WHERE ODA_Oda_No='101'", false,
          "Kızlar için ayrılmış odaya erkek öğrenci atanamaz. (Bina: A, Kat: 1, Oda: 101)"},
+        {"room reserved for boys", "UPDATE Oda SET ODA_CINSIYET=1 WHERE ODA_Oda_No='101'", false,
+         "Erkekler için ayrılmış odaya kız öğrenci atanamaz. (Bina: A, Kat: 1, Oda: 101)", "K"},
+        {"room cut to one bed", "UPDATE Oda SET ODA_Yatak_Sayisi=1 WHERE ODA_Oda_No='101'", false,
+         "2 numaralı yatak bu odada yok (Bina: A, Kat: 1, Oda: 101)"},
+        {"bed given", "UPDATE OgrenciKonaklik SET A_Ogr_Oda_No='101', A_Ogr_Yatak_No='2' WHERE A_Ogr_Konaklik_No=3",
+         false, "2 numaralı yatak (Bina: A, Kat: 1, Oda: 101) başka bir öğrenciye verilmiştir: Veli Yılmaz"},
+        // No bed of his own there: only the locker stands in the way.
+        {"locker given", "UPDATE OgrenciKonaklik SET A_Ogr_Oda_No='101', A_Ogr_Yatak_No=NULL, A_Ogr_Dolap_No='2' "
+                         "WHERE A_Ogr_Konaklik_No=3",
+         false, "2 numaralı dolap (Bina: A, Kat: 1, Oda: 101) başka bir öğrenciye verilmiştir: Veli Yılmaz"},
     };
     const QString kok = dir_.path() + QStringLiteral("/kok");
     ASSERT_TRUE(QDir().mkpath(kok));
@@ -116,14 +137,13 @@
         p.clear();
         for (const char* tablo : {"Oda", "OgrenciKonaklik", "OgrenciGenel"})
             v_.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tablo), {}, db::FailOnError);
-        for (const char* o : {"101", "102"}) oda("A", "1", o, "Y", 2, 2, 1);
-        ogrenci(1, "A", "1", "102", "1", "1");
+        const int kod = QLatin1String(d.cinsiyet) == QLatin1String("K") ? 2 : 1;  // ODA_CINSIYET
+        for (const char* o : {"101", "102", "103"}) oda("A", "1", o, "Y", 2, 2, kod);
+        ogrenci(1, "A", "1", "102", "1", "1", d.cinsiyet);
+        ogrenci(3, "A", "1", "103", "1", "1", d.cinsiyet, "Veli");
         OdaYerleri y(v_, QStringLiteral("G3"));
         y.KapasiteGoster(OdaYerleri::Mod::Yeniden);
-        int satir = 0;
-        for (int r = 1; r <= y.odaListesi().maxRows(); ++r)
-            if (y.odaListesi().text(r, kOlOda) == QLatin1String("101")) satir = r;
-        ASSERT_TRUE(y.OdaSec(satir));
+        ASSERT_TRUE(y.OdaSec(OdaninListeSatiri(y, "101")));
         y.yataklar().setText(2, kYsNo, QStringLiteral("1"));
         ASSERT_TRUE(y.NumaraGir(2));
         ASSERT_TRUE(testsupport::BaskaKopyaYazar(yol_, QString::fromUtf8(d.arkadan)));
@@ -131,9 +151,49 @@
         EXPECT_EQ(y.YerleriKaydet(), d.kaydedildi);
         const QString mesaj = p.count() ? p.last().text : QString();
         EXPECT_TRUE(mesaj.contains(QString::fromUtf8(d.mesajda))) << mesaj.toStdString();
-        EXPECT_EQ(alan("SELECT A_Ogr_Oda_No & '/' & A_Ogr_Yatak_No FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=1"),
-                  d.kaydedildi ? "101/2" : "102/1");
+        // Refused: the row is left as typed; saved: loaded again, he is on bed 2.
+        EXPECT_EQ(y.yataktaki(2), 1);
+        EXPECT_EQ(alan("SELECT A_Ogr_Oda_No & '/' & A_Ogr_Yatak_No & '/' & A_Ogr_Dolap_No FROM OgrenciKonaklik "
+                       "WHERE A_Ogr_Konaklik_No=1"),
+                  d.kaydedildi ? "101/2/2" : "102/1/1");
     }
 }
 
+// A save the beds screen refused stays pending: another copy gives bed 2 of
+// room 101 to student 3 and later takes him back to room 103; the same save,
+// nothing typed again, is refused the first time and places student 1 the second.
+TEST_F(YerlesimKurali, ARefusedBedsScreenSaveGoesThroughOnceTheBedIsFreeAgain)
+{
+    const QString kok = dir_.path() + QStringLiteral("/kok");
+    ASSERT_TRUE(QDir().mkpath(kok));
+    testsupport::OturumKapsami oturum(kok, QStringLiteral("2026-2027"));
+    core::oturum().YazmaYetkileri.insert(QStringLiteral("G3"), QStringLiteral("1"));
+    sys::ScriptedPrompter p;
+    sys::ScopedPrompter kullan(sys::setPrompter, p);
+    for (const char* o : {"101", "102", "103"}) oda("A", "1", o, "Y", 2, 2, 1);
+    ogrenci(1, "A", "1", "102", "1", "1");
+    ogrenci(3, "A", "1", "103", "1", "1", "E", "Veli");
+    const auto yer = [&](qint64 no) {
+        return alan("SELECT A_Ogr_Oda_No & '/' & A_Ogr_Yatak_No & '/' & A_Ogr_Dolap_No FROM OgrenciKonaklik "
+                    "WHERE A_Ogr_Konaklik_No=?", {no});
+    };
+    OdaYerleri y(v_, QStringLiteral("G3"));
+    y.KapasiteGoster(OdaYerleri::Mod::Yeniden);
+    ASSERT_TRUE(y.OdaSec(OdaninListeSatiri(y, "101")));
+    y.yataklar().setText(2, kYsNo, QStringLiteral("1"));
+    ASSERT_TRUE(y.NumaraGir(2));
+
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yol_, "UPDATE OgrenciKonaklik SET A_Ogr_Oda_No='101', A_Ogr_Yatak_No='2' WHERE A_Ogr_Konaklik_No=3"));
+    EXPECT_FALSE(y.YerleriKaydet());
+    EXPECT_EQ(yer(1), "102/1/1");
+    EXPECT_EQ(yer(3), "101/2/1");
+
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yol_, "UPDATE OgrenciKonaklik SET A_Ogr_Oda_No='103', A_Ogr_Yatak_No='1' WHERE A_Ogr_Konaklik_No=3"));
+    EXPECT_TRUE(y.YerleriKaydet());
+    EXPECT_EQ(yer(1), "101/2/2");
+    EXPECT_EQ(yer(3), "103/1/1");
+}
+
 }  // namespace
